The vertical layout of the chart frame is written out as separate pixel numbers in each part that draws it. The grid cell, the rules, the time row, the row titles, the scales and the legend repeat positions such as 240, 735 and 791, and comments ask the maintainer to keep them in agreement by hand. Resizing one row therefore means finding every dependent number. State the frame's row and column layout once and have these parts follow from it. Both page forms must look exactly as they do today, and GridCell must return the same rectangles.

The frame is a stack of rows, but the code never says so. DrawGrid rules the four top rows at 168, 192, 216 and 240, the grid from 240 in steps of 11, then three lines at 735, 763 and 791, and the lower table from 791 in steps of 22. Each number is the sum of the heights above it, yet it is written as an independent literal.

The same positions come back wherever something is placed against those rules. GridCell uses 240, 11 and 14, the row titles use 144 to 216, 735, 763 and 791, and the scale numbers start again from 240 with a step of 11. The comments admit the coupling: the one on GridCell says its sizes must agree with the lines in DrawGrid, and the one on the titles says a moved rule needs the matching y and height changed there too.

A small change shows the cost. Suppose the four top rows should be 26 pixels high instead of 24. Their rules would move to 170, 196, 222 and 248, but with the present lines the grid loop still starts at 240, the respiration rule stays at 735, the title of the third row still begins at 192, and GridCell still puts row 0 at 240. Nothing fails to compile; the page just comes out wrong.

I therefore want one small group of constants at the top of the file, in the order the rows stand on the page, each derived from the previous one. HeadTop is 144 and HeadHeight 24, so TimeTop is 216 and GridTop 240. Forty-five rows of 11 give GridBottom 735, and two rows of 28 give PressureTop 763 and LowerTop 791. With HeadHeight at 26 the same arithmetic gives 248, 743, 771 and 799 without anyone touching a drawing loop.

The bottom edge needs some care, because it is not a multiple of the lower row height. Nine rows of 22 from 791 end at 989, and the thick closing rule stands at 1013, which leaves 24 pixels for the last row. I write that as one more row plus two pixels and say so in a comment. The side borders run from 143 to 1015 and the day separators end at 1012; these become offsets of minus one, plus two and minus one from the top and bottom edges, so they move with them.

Across the page the same idea applies on a smaller scale. A day is six slots of 14 pixels, so DayWidth is 84 and HalfDay 42. The loops that run to 6, 5 and 41 become loops below DayCount, SlotCount and their product, which visit the same indices. The test that skips every sixth separator becomes a remainder by SlotCount, and it still leaves the red day lines uncovered.

I considered one table of rows, each with a top, a height and a title, that both the rules and the titles would iterate over. It looks tidy, but the rules are not painted in one go: the red day separators come after the top rules and before the grid, and where two lines cross the later one shows. A single pass over a table would change that order or need several filtered passes. Named constants leave the painting sequence as it is.

Another option would be to have DrawGrid ask GridCell for its coordinates. That would couple the grid lines to the cells, but it does nothing for the rows above and below the grid, and a cell rectangle is an awkward way to express a rule spanning the page. With both reading GridTop, CellHeight and CellWidth, the agreement holds just as firmly and the loops stay readable.

The output has to stay identical, so I check the arithmetic on concrete inputs. GridCell(7, 25) gives X0() + 98 and 515 today with size 14 by 11; with the constants it is X0() plus 14 times 7, and 240 plus 11 times 25, the same rectangle. For the scale, i = 5 gives 240 + 275 - 8 = 507 in both forms, and i = 0 still takes the branch without the lift and gives 240. The results are whole numbers, so the change from double to int arithmetic in GridCell loses nothing.

The row titles benefit most. The respiration title takes its top from GridBottom and its height from the distance to PressureTop, which is 28, and the blood pressure title works the same way with LowerTop. The lower titles use LowerTop and LowerHeight, so the third one, with row equal to 2, lands on 791 + 44 = 835 as now. Both title lists, for the older page and the doctor's page, go through the same expression.

The scale headings and the legend also hang on the grid. The headings at 241 and 257 become one and seventeen pixels below GridTop. The legend positions 590, 610, 633, 656 and 679 are unevenly spaced, so I do not derive a step for them; I store their distances from the grid's top, 350, 370, 393, 416 and 439, which keeps the spacing and lets the legend travel with the grid.

In the time row, the words for morning and afternoon sit in two boxes of equal size, 42 by 12, starting at 216. I build the first box once and translate it by HalfDay for the second, which gives x + 42 as before. The hour digits keep their box height of 14, although only 12 pixels lie between HoursTop and GridTop, because shrinking the box would shift the centred text.

There is a limit I want to state in the code. The values written into these rows are drawn by drawDayValues, and the existing comment on the lower titles says that it counts rows in its own way. It probably holds its own positions, so the comment on the constants tells the reader to check it when a row changes. The constants stay local to this source file because nothing else needs them yet. The slot drawing already gets its cells through GridCell, and the page drawing and the chart benchmark call DrawGrid with no arguments, so callers notice nothing.

A test should pin the result rather than the constants. The strongest check compares the page image after DrawTitleBlock and DrawGrid, pixel by pixel, with one rendered before the rewrite, once for the doctor's options and once for an older page, since their titles and scale headings differ. Alongside it, GridCell(0, 0) should start at X0() and 240, GridCell(7, 25) at X0() + 98 and 515, and the bottom of GridCell(41, 44) should be 735, where the respiration row begins.

@@ -7,6 +7,24 @@
 
 const QColor Black(0, 0, 0), Red(255, 0, 0), Blue(0, 0, 255);
 const QString Song = QStringLiteral("宋体"), Hei = QStringLiteral("黑体"), Tahoma = QStringLiteral("Tahoma");
+
+// The frame's layout in page pixels, from top to bottom. The rules, row titles, scales and legend
+// are placed from these, so a row is resized here. The values written into the rows are placed by
+// drawDayValues; check it as well when a row changes.
+constexpr int HeadTop = 144, HeadHeight = 24;      // date, days in hospital, days after operation, time
+constexpr int TimeTop = HeadTop + 3 * HeadHeight;  // 216, the last of these four rows
+constexpr int HoursTop = TimeTop + 12;             // 228, the hours under the halves of the day
+constexpr int GridTop = TimeTop + HeadHeight;      // 240
+constexpr int GridRows = 45, CellHeight = 11;
+constexpr int GridBottom = GridTop + GridRows * CellHeight;  // 735, where the respiration row begins
+constexpr int PressureTop = GridBottom + 28;                 // 763
+constexpr int LowerTop = PressureTop + 28;                   // 791
+constexpr int LowerRows = 9, LowerHeight = 22;
+// One more row closes the frame, two pixels taller than the nine above it.
+constexpr int FrameBottom = LowerTop + (LowerRows + 1) * LowerHeight + 2;  // 1013
+// Across: seven days of six slots.
+constexpr int DayCount = 7, SlotCount = 6, CellWidth = 14;
+constexpr int DayWidth = SlotCount * CellWidth, HalfDay = DayWidth / 2;  // 84 and 42
 
 // One header field: its caption's box and the ends of the underline on which DrawPageData writes
 // the value.
@@ -33,10 +51,12 @@
 
 }  // namespace
 
-// Columns run through the whole week, six to a day, and rows go down from 240. Column 7, row 25 is
-// the second slot of the second day, at X0() + 98 and 240 + 275 = 515, the 37 °C line. Marks are
-// placed from this cell, so its sizes must agree with the lines in DrawGrid.
-QRectF TTWD::GridCell(int column, int row) const { return QRectF(X0() + 14.0 * column, 240 + 11.0 * row, 14, 11); }
+// Columns run through the whole week, six to a day, and rows go down from GridTop. Column 7, row 25
+// is the second slot of the second day, at X0() + 98 and 240 + 275 = 515, the 37 °C line. Marks are
+// placed from this cell, and DrawGrid rules its lines from the same constants.
+QRectF TTWD::GridCell(int column, int row) const {
+    return QRectF(X0() + CellWidth * column, GridTop + CellHeight * row, CellWidth, CellHeight);
+}
 
 // Paints the whole page white first, so it must come before DrawGrid and DrawPageData or it would
 // wipe out their work.
@@ -69,69 +89,75 @@
 void TTWD::DrawGrid() {
     const double x0 = X0(), right = W - 40;
     // Borders.
-    line(20, 144, right, 144, Black, 2);
-    line(20, 143, 20, 1015, Black, 2);
-    line(right, 143, right, 1015, Black, 2);
+    line(20, HeadTop, right, HeadTop, Black, 2);
+    line(20, HeadTop - 1, 20, FrameBottom + 2, Black, 2);
+    line(right, HeadTop - 1, right, FrameBottom + 2, Black, 2);
     // The four top rows.
-    for (double y : {168, 192, 216, 240}) line(20, y, right, y, Black);
+    for (int y = HeadTop + HeadHeight; y <= GridTop; y += HeadHeight) line(20, y, right, y, Black);
     // Day separators.
-    for (int k = 0; k <= 6; ++k) line(x0 + 84 * k, 144, x0 + 84 * k, 1012, Red);
+    for (int k = 0; k < DayCount; ++k) line(x0 + DayWidth * k, HeadTop, x0 + DayWidth * k, FrameBottom - 1, Red);
     // The grid: every fifth line strong, the 37 °C line red.
-    for (int r = 0; r <= 44; ++r) {
+    for (int r = 0; r < GridRows; ++r) {
         // Five rows make one degree, with 42 °C at row 0, so row 25 is 42 - 5 = 37 °C. Row 45
-        // falls on 735 and is ruled with the rows below instead.
-        const double y = 240 + 11 * r;
+        // falls on GridBottom and is ruled with the rows below instead.
+        const double y = GridTop + CellHeight * r;
         if (r % 5 == 0 && r != 0)
             line(x0, y, right, y, r == 25 ? Red : Black, 2);
         else
             line(x0, y, right, y, Black);
     }
     // Respiration, blood pressure and the lower table.
-    for (double y : {735, 763, 791}) line(20, y, right, y, Black);
+    for (int y : {GridBottom, PressureTop, LowerTop}) line(20, y, right, y, Black);
     // Ten lines enclose nine rows, from 791 to 989. The doctor's page fills five of them and the
     // older page eight; the rest stay empty.
-    for (int i = 0; i <= 9; ++i) line(20, 791 + 22 * i, right, 791 + 22 * i, Black);
-    line(20, 1013, right, 1013, Black, 2);
+    for (int i = 0; i <= LowerRows; ++i) line(20, LowerTop + LowerHeight * i, right, LowerTop + LowerHeight * i, Black);
+    line(20, FrameBottom, right, FrameBottom, Black, 2);
     // Scale divider, slot separators, blood-pressure halves.
-    line(x0 - 55, 735, x0 - 55, 240, Black);
+    line(x0 - 55, GridBottom, x0 - 55, GridTop, Black);
     // Every sixth line is skipped because a red day separator already stands there and would be
-    // painted over in black. The lines reach down to 763, so they divide the respiration row as
-    // well.
-    for (int k = 1; k <= 41; ++k)
-        if (k % 6 != 0) line(x0 + 14 * k, 763, x0 + 14 * k, 240, Black);
+    // painted over in black. The lines reach down to PressureTop, so they divide the respiration
+    // row as well.
+    for (int k = 1; k < DayCount * SlotCount; ++k)
+        if (k % SlotCount != 0) line(x0 + CellWidth * k, PressureTop, x0 + CellWidth * k, GridTop, Black);
     // Splits each day's blood-pressure cell into the halves that drawDayValues fills with xy1 and
     // xy2.
-    for (int k = 0; k <= 6; ++k) line(x0 + 84 * k + 42, 791, x0 + 84 * k + 42, 763, Black);
+    for (int k = 0; k < DayCount; ++k)
+        line(x0 + DayWidth * k + HalfDay, LowerTop, x0 + DayWidth * k + HalfDay, PressureTop, Black);
     // The time row.
     static const char* const hours[] = {"4", "8", "12", "16", "20", "0"};
-    for (int k = 0; k <= 6; ++k) {
-        const double x = x0 + 84 * k;
-        line(x, 228, x + 84, 228, Black);
-        line(x + 42, 240, x + 42, 216, Black);
-        for (int j = 0; j <= 5; ++j) line(x + 14 * j, 240, x + 14 * j, 228, Black);
-        // Between the row's top and its line at 228, so the line does not cross the words.
-        drawText(QRectF(x, 216, 42, 12), QStringLiteral("上 午"), Song, 10, Black, Qt::AlignCenter);
-        drawText(QRectF(x + 42, 216, 42, 12), QStringLiteral("下 午"), Song, 10, Black, Qt::AlignCenter);
+    for (int k = 0; k < DayCount; ++k) {
+        const double x = x0 + DayWidth * k;
+        line(x, HoursTop, x + DayWidth, HoursTop, Black);
+        line(x + HalfDay, GridTop, x + HalfDay, TimeTop, Black);
+        for (int j = 0; j < SlotCount; ++j) line(x + CellWidth * j, GridTop, x + CellWidth * j, HoursTop, Black);
+        // Between the row's top and its line at HoursTop, so the line does not cross the words.
+        const QRectF morning(x, TimeTop, HalfDay, HoursTop - TimeTop);
+        drawText(morning, QStringLiteral("上 午"), Song, 10, Black, Qt::AlignCenter);
+        drawText(morning.translated(HalfDay, 0), QStringLiteral("下 午"), Song, 10, Black, Qt::AlignCenter);
         // Column j is the slot SlotColumn returns for this hour: "4" is column 0, and the closing
         // "0" is midnight at the end of the day, column 5.
-        for (int j = 0; j <= 5; ++j)
-            drawText(QRectF(x + 14 * j, 228, 14, 14), QString::fromLatin1(hours[j]), Tahoma, 9,
+        for (int j = 0; j < SlotCount; ++j)
+            drawText(QRectF(x + CellWidth * j, HoursTop, CellWidth, 14), QString::fromLatin1(hours[j]), Tahoma, 9,
                      (j == 0 || j >= 4) ? Red : Black, Qt::AlignCenter);
     }
     drawRowTitles();
     drawScalesAndLegend();
 }
 
-// Titles keep the same height as the row they name, so a change to a row line in DrawGrid needs
-// the matching y and height changed here.
+// Titles keep the same height as the row they name: both come from the layout constants that
+// DrawGrid rules the rows with.
 void TTWD::drawRowTitles() {
     struct Title {
         double y, height;
         const char* text;
     };
     static const Title top[] = {
-        {144, 24, "日      期"},      {168, 24, "住 院 日 数"},    {192, 24, "手术后天数"},
-        {216, 24, "时      间"},      {735, 28, "呼 吸（次/分）"}, {763, 28, "血 压（mmHg）"},
+        {HeadTop, HeadHeight, "日      期"},
+        {HeadTop + HeadHeight, HeadHeight, "住 院 日 数"},
+        {HeadTop + 2 * HeadHeight, HeadHeight, "手术后天数"},
+        {TimeTop, HeadHeight, "时      间"},
+        {GridBottom, PressureTop - GridBottom, "呼 吸（次/分）"},
+        {PressureTop, LowerTop - PressureTop, "血 压（mmHg）"},
     };
     // Listed in the order drawDayValues writes the values for this page.
     static const char* const doctorLower[] = {"大 便（次/日）", "体 重（kg）", "24小时入液量(ml)",
@@ -147,9 +173,9 @@
     // 791.
     int row = 0;
     if (options_.olderPage)
-        for (const char* t : olderLower) title(791 + 22 * row++, 22, t);
+        for (const char* t : olderLower) title(LowerTop + LowerHeight * row++, LowerHeight, t);
     else
-        for (const char* t : doctorLower) title(791 + 22 * row++, 22, t);
+        for (const char* t : doctorLower) title(LowerTop + LowerHeight * row++, LowerHeight, t);
 }
 
 // The pulse scale stands left of the divider at x0 - 55 and the temperature scale right of it,
@@ -158,18 +184,18 @@
     const double x0 = X0();
     const int flags = Qt::AlignCenter;
     if (options_.olderPage) {
-        drawText(QRectF(21, 241, 35, 16), QStringLiteral("脉  搏"), Song, 13, Red, flags);
-        drawText(QRectF(14, 257, 49, 16), QStringLiteral("(次/分)"), Song, 13, Red, flags);
-        drawText(QRectF(x0 - 54, 241, 33, 16), QStringLiteral("体 温"), Song, 13, Red, flags);
+        drawText(QRectF(21, GridTop + 1, 35, 16), QStringLiteral("脉  搏"), Song, 13, Red, flags);
+        drawText(QRectF(14, GridTop + 17, 49, 16), QStringLiteral("(次/分)"), Song, 13, Red, flags);
+        drawText(QRectF(x0 - 54, GridTop + 1, 33, 16), QStringLiteral("体 温"), Song, 13, Red, flags);
     } else {
-        drawText(QRectF(21, 241, 35, 16), QStringLiteral("脉搏"), Song, 13, Red, flags);
-        drawText(QRectF(x0 - 54, 241, 33, 16), QStringLiteral("体温"), Song, 13, Red, flags);
+        drawText(QRectF(21, GridTop + 1, 35, 16), QStringLiteral("脉搏"), Song, 13, Red, flags);
+        drawText(QRectF(x0 - 54, GridTop + 1, 33, 16), QStringLiteral("体温"), Song, 13, Red, flags);
     }
     for (int i = 0; i <= 8; ++i) {
         // Lifts each number 8 pixels so that its 20-pixel box straddles the strong line. For i =
         // 5, y is 240 + 275 - 8 = 507, beside the line at 515, with 80 beats and 37°. The first
         // number is not lifted, since it would run into the time row.
-        const double y = i == 0 ? 240 : 240 + 11 * (5 * i) - 8;
+        const double y = i == 0 ? GridTop : GridTop + CellHeight * (5 * i) - 8;
         drawText(QRectF(x0 - 95, y, 40, 20), QString::number(180 - 20 * i), Song, 13, Red, flags);
         drawText(QRectF(x0 - 30, y, 40, 20), QString::number(42 - i) + QStringLiteral("°"), Song, 13, Black, flags);
     }
@@ -177,9 +203,9 @@
     static const char* const labels[] = {"口 表", "腋 表", "肛 表", "脉 搏", "心 率"};
     // Shares its index with labels and with the switch below, so a new entry needs all three and
     // the loop bound changed.
-    static const int ys[] = {590, 610, 633, 656, 679};
+    static const int ys[] = {350, 370, 393, 416, 439};  // below GridTop
     for (int i = 0; i < 5; ++i) {
-        const int x = 25, y = ys[i];
+        const int x = 25, y = GridTop + ys[i];
         drawText(QRectF(x, y, 40, 40), QString::fromUtf8(labels[i]), Song, 13, Black, flags);
         const QRectF box(x + 40, y + 13, 10, 10);
         // The marks repeat those of plotTemperature and plotPulse: filled or hollow circles, and a
